The hostile-request tests put each request onto the socket in a single write, so they say nothing about a request that reaches the server in parts. TCP gives no guarantee about where a request is split, and a server that takes the first part for the whole would refuse ordinary clients. Please cover requests that arrive in two parts, split at awkward places in the request line, the headers, the blank line and the body. Each must get exactly one answer with the status expected for the complete request, and the server must go on answering afterwards. The existing checks must keep their meaning.

At present `exchange()` connects, calls `socket.write(bytes)` once and then collects what comes back until the connection closes. The whole request is handed to the socket in one go, so a short one most likely reaches the server in a single read. Nothing in `exchange()` lets a test choose where a request is split.

That matters because TCP is a byte stream. A server may see `GE` in one read and `T /api/auth/me` in the next, or a carriage return without its line feed. Code that looks for the end of the head, or compares the received body with Content-Length, can be right for whole requests and wrong for split ones. Such a fault would affect perfectly ordinary clients on a slow link, so it belongs beside the malformed input this test already covers.

The smallest way to express this is an optional third argument to `exchange()`, called `rest`, which is empty by default. With two arguments the function behaves exactly as it does now, so the current callers need no adjustment. When `rest` is given, the first part is written, the function waits up to 200 milliseconds, and then the remainder is written. The reading loop after that is shared by both cases.

The wait is what makes the split real. Two consecutive `write()` calls would simply be joined in the socket's buffer and probably leave as one segment. `waitForReadyRead(200)` sends what is buffered and then normally runs into its timeout, because a correct server has nothing to say yet. A timeout does not disconnect the socket, so the loop still finds it connected. If the server does answer too early, those bytes stay in the read buffer and are collected by the `readAll()` calls, so the test judges the premature answer instead of losing it.

I considered sending every request one byte at a time. That needs a pause per byte to have any effect, which makes a request of a few hundred bytes slow, and a failure would not say which position caused it. Named cut positions are quicker and tell the reader what broke. I also considered a cut marker inside the request text, in the manner of `{token}`, but in a body it would be counted in Content-Length and falsify it. A separate column `cutAfter` avoids that: the cut falls right after the first occurrence of its text.

The cut has to be looked up after the placeholders are replaced, since the token changes the positions. Both tests therefore need the same replacement, which currently sits inside the existing test function as two chained `replace()` calls. I move it into a small member, `filledIn()`, which takes its own copy of the bytes. The existing test then sends the same bytes as before, and its status check is untouched.

Two examples show the difference. For a GET of `/api/auth/me` with `cutAfter` set to `GE`, today's `exchange()` can only write the complete request. With the new argument, the server first gets two bytes and the rest follows after the pause, and the answer must be 200. For the body `{"rating":4294967299}`, which is 21 bytes long, the cut after `"rating":4` leaves 11 body bytes in the first part and 10 in the second. The complete number lies beyond 32 bits and is expected to give 422, whereas the first part alone is broken JSON and would probably give 400. The status thus shows whether the server waited for the full body.

The remaining cuts follow the same thinking. One splits the line end of the request line, one splits the name of the Authorization header, one falls just before the token, and one falls inside the blank line, before its last line feed. The analytics request has a body of 33 bytes, so cutting after `Content-Length: 3` separates the two digits of its length; another row cuts between head and body. I keep to requests whose outcome does not depend on a second submission being allowed, and I leave out ones that can be refused from the head alone, because an early answer to those would be legitimate.

Besides the status, the test should pin down that there is only one answer. A server that answers the first part and then treats the second as a new request could send two, and anything after the first head ends up in `answer.body`. Checking that the body does not contain `HTTP/1.1 ` catches this without assuming anything about the form of a successful answer. The test also verifies that the cut text was found and that something is left to send, since a mistyped row would otherwise test nothing. `verifyStillAnswers()` closes each row, as it should after any unusual input.

The cost is modest: eight rows with a pause of at most 200 milliseconds each, so up to 1.6 seconds of deliberate waiting. The comment at the top of the file should mention the split requests too, because not all of them end in a 4xx answer.

@@ -1,5 +1,6 @@
 // Hostile and malformed requests, written byte by byte onto the socket: each
-// gets a 4xx answer with a message, and the server goes on answering.
+// gets a 4xx answer with a message, and the server goes on answering. Requests
+// that arrive in two pieces get the answer that they would get whole.
 
 #include "ServerProcess.h"
 
@@ -44,14 +45,21 @@
     QByteArray body;
 };
 
-// Everything the server sends until it closes the connection.
-QByteArray exchange(const QUrl &server, const QByteArray &bytes)
+// Everything the server sends until it closes the connection. `rest`, if given, is a second piece
+// of the request, sent after a pause so that the server has to read the first one alone.
+QByteArray exchange(const QUrl &server, const QByteArray &bytes, const QByteArray &rest = {})
 {
     QTcpSocket socket;
     socket.connectToHost(server.host(), quint16(server.port()));
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(bytes);
+    if (!rest.isEmpty()) {
+        // Waiting also sends what write() has buffered. An answer that comes this early stays in
+        // the read buffer and is collected below.
+        socket.waitForReadyRead(200);
+        socket.write(rest);
+    }
     QByteArray received;
     // Ends when the server closes the connection or stays silent for ten seconds. Bytes that
     // arrive together with the close are still in the buffer and are collected by the last
@@ -88,6 +96,12 @@
     ServerProcess m_server;
     QByteArray m_token;
     QByteArray m_ticket;
+
+    // Works on its own copy of the bytes. Rows without placeholders pass through unchanged.
+    QByteArray filledIn(QByteArray bytes) const
+    {
+        return bytes.replace("{token}", m_token).replace("{ticket}", m_ticket);
+    }
 
     // A live process is not enough: the signed-in request shows that the server still handles
     // requests and still knows the account.
@@ -278,10 +292,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        // Works on the row's own copy of the bytes. Rows without placeholders pass through
-        // unchanged.
-        bytes.replace("{token}", m_token).replace("{ticket}", m_ticket);
-        const RawAnswer answer = parse(exchange(m_server.url(), bytes));
+        const RawAnswer answer = parse(exchange(m_server.url(), filledIn(bytes)));
         QVERIFY2(answer.status == status, answer.head + "\n" + answer.body.left(300));
         if (status >= 400) {
             // With exceptions switched off, text that is not JSON gives a discarded value, which
@@ -292,6 +303,49 @@
                      answer.body.left(300).constData());
         }
         // Asked after each row, so that a crash is reported under the row that caused it.
+        verifyStillAnswers();
+    }
+
+    // TCP keeps no borders between messages: a request may arrive cut at any place.
+    void requestsInTwoPiecesAreUnderstood_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The cut falls right after the first occurrence of this text.
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::addColumn<int>("status");
+        const QByteArray me = request("GET", "/api/auth/me");
+        // The body is 33 bytes long, so its length has two digits to cut between.
+        const QByteArray track = request("POST", "/api/analytics/track",
+                                         R"({"event":"e","metadata":{"a":[]}})");
+
+        QTest::newRow("inside the method") << me << QByteArray("GE") << 200;
+        QTest::newRow("inside a line end") << me << QByteArray("HTTP/1.1\r") << 200;
+        QTest::newRow("inside a header name") << me << QByteArray("Authoriz") << 200;
+        QTest::newRow("before the token") << me << QByteArray("Bearer ") << 200;
+        QTest::newRow("inside the blank line") << me << QByteArray("\r\n\r") << 200;
+        QTest::newRow("inside the length") << track << QByteArray("Content-Length: 3") << 200;
+        QTest::newRow("before the body") << track << QByteArray("\r\n\r\n") << 200;
+        // The first piece alone is broken JSON; only the whole number is a rating out of range.
+        QTest::newRow("inside a number in the body")
+            << request("POST", "/api/feedback", R"({"rating":4294967299})")
+            << QByteArray("\"rating\":4") << 422;
+    }
+
+    void requestsInTwoPiecesAreUnderstood()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, cutAfter);
+        QFETCH(int, status);
+        const QByteArray whole = filledIn(bytes);
+        const qsizetype found = whole.indexOf(cutAfter);
+        QVERIFY(found >= 0);
+        const qsizetype cut = found + cutAfter.size();
+        QVERIFY(cut < whole.size());
+        const RawAnswer answer
+            = parse(exchange(m_server.url(), whole.left(cut), whole.mid(cut)));
+        QVERIFY2(answer.status == status, answer.head + "\n" + answer.body.left(300));
+        // A second answer would mean that the pieces were taken for two requests.
+        QVERIFY2(!answer.body.contains("HTTP/1.1 "), answer.body.left(300).constData());
         verifyStillAnswers();
     }
 
